When the fractional interpolator steps through a continuous position, its output depends on how the caller cuts the stream. The same input passed as one long call and as many short calls gives samples that differ slightly, and the position gets coarser the longer a single call runs. The file's own header comment promises that a stream may be cut into calls of any length.

Output should be bit-identical for any division into calls, with positions as precise late in a long call as early in it. Last-bit differences from today's samples are acceptable; whole-number stepping must stay as it is.

The interpolating kernel recomputes its position after each output from a counter. It raises `mOutCount`, evaluates `(mOutCount + mPosShift) * mSrc / mDst` as `xp`, takes `int(xp)` as the whole input position and keeps `xp - ipos` in `mX` for the next filter lookup. Working from the count instead of adding up steps is sound, because rounding cannot pile up from one output to the next. The weakness lies in when that count is restarted.

The restart sits at the end of `ProcessSamples`, behind `mOutCount > 1000`. It therefore happens at the first call boundary after more than 1000 outputs, and the caller decides where that boundary falls. A restart is not neutral: it stores `mX * mDst / mSrc` in `mPosShift`, which goes through a multiplication and a division and is usually rounded. Two callers that feed the same samples in different pieces restart at different outputs, pick up different roundings and get different values of `mX` from there on. The header comment says that a stream may be cut into calls of any length, so a user can reasonably expect identical samples.

The second effect comes from the same placement. Within one call there is no restart at all, so `xp` grows with the length of the call, and `mX` is what remains after its whole part is subtracted. The larger `xp` is, the fewer bits are left for the fraction. A real-time caller with short blocks never notices, but an offline conversion that passes a whole recording at once does lose precision.

Take 44100 to 48001 with no previous latency, and one call of 100,000,000 input samples. Near the end `xp` is just below 100,000,000, where neighbouring doubles are 2^-26 apart, about 1.5e-8. `mX` can then only land on multiples of that step. Around output 1000, `xp` is about 919 and the spacing is about 1.1e-13. The error is small in either case, but it should not depend on block size, and it is about a hundred thousand times coarser at the end of the long call.

There is also a remote integer problem. At 96001 to 8001, an earlier call that produced 600 outputs leaves `mInPos` near 7199, because 600 is not above 1000 and nothing is restarted. If the next call then brings close to the largest `int` number of samples, `xp` passes that maximum and `int(xp)` is undefined. Nobody is likely to hit this, but bounding the counters removes it along with the rest.

The obvious first step is to move the restart into the kernel and trigger it at a fixed output count. The state then changes only as outputs are produced, so call boundaries no longer matter. That alone would satisfy the promise about cutting, but every restart would still push the fraction through `mX * mDst / mSrc`, and the rounding from thousands of restarts would stay in the position of a long stream.

I therefore also change what `mPosShift` holds. Instead of an offset counted in outputs, it becomes the numerator of the position over `mDst`. The position at output k of a stretch is then `(mPosShift + k * mSrc) / mDst`. Splitting that into a whole part and a remainder gives the ring advance and the fraction, and at a restart the remainder is carried over directly. For ordinary whole-number rates all of these quantities are whole numbers far below 2^53, so the carry is exact.

The same rate pair shows the difference. After 1000 outputs the numerator is 44,100,000, which splits into 918 whole input samples and a remainder of 35,082, so `mX` is 35082 / 48001, about 0.73086. The new restart stores 35,082 itself. A restart at that point under the present lines would store about 0.7955, which is 35082 / 44100 rounded to a double. After 48001 outputs the position is exactly 44100 input samples and the fraction should be zero. The present formula is certain to give zero only if no restart came in between, while the remainder form gives zero however the input was cut.

I also considered stepping a single remainder output by output, with no counters. It would work well for whole-number rates. For rates that are not whole numbers, however, each addition could round, and the comment in the kernel explains that positions are computed afresh precisely to avoid that build-up. Keeping the count and restarting it every 1000 outputs retains that property inside each stretch and needs only the members the object already has.

The split needs one guard. `num / den` can round up to the next whole number when the true quotient lies just below it, and the remainder then comes out negative. In that case the helper lowers the whole part by one and adds `den` back. The opposite mistake cannot come from the division, because a correctly rounded quotient never falls below a whole number that the true quotient has reached. For rates that are not whole numbers the remainder itself may be off in its last bits, which is comparable to the rounding in `xp` today.

A previous stage can leave a starting fraction, which `ClearState` takes from `mInitFrac`. Its numerator is `mInitFrac * mDst`, and it is generally not a whole number, so the sums of the first stretch may round. At 44100 to 48001 the remainder at the first restart already sits on the grid that later sums use, so it is carried unchanged from there on. Every clear begins from the same numerator, so a cleared object repeats its output exactly.

The stretch length stays at 1000, the threshold used today. With the rate ratio limited to `kMaxRatio`, which is 65536, a stretch spans at most 65,536,000 input samples plus the starting fraction, so `ipos` and `mInPos` fit easily in an `int`. The comment at the rate check explains the limit by overflow within a call, and I reword it because the counters no longer run for the length of a call. The check itself stays as it is.

The cost is one more division per output, to turn the remainder into `mX`, next to a filter sum over all taps. The step needs no allocation or lock, which matters because the interface requires processing to be safe on the audio thread. Callers see the same signatures, and the whole-stepping state in `ClearState` is unaffected. Samples from the interpolating path can differ from today's in their last bits, and by slightly more late in very long calls, where today's position is the coarse one.

A test should feed the same noise to two objects at 44100 to 48001, once in a single call and once in blocks of 1, 7 and 1000 samples, and compare the outputs bit for bit, not within a tolerance. It should run well beyond 1000 outputs and also with a fractional previous latency such as 0.4. A second useful case is an input that repeats every 44100 samples with no latency: once the initial silence has left the filter window, output n and output n + 48001 should be identical, which pins the exact carry across restarts.

@@ -4,7 +4,9 @@
  * matching filter bank and selects a kernel, then ClearState sets the start position.
  * ProcessSamples alternates between filling the ring and running that kernel until the input is
  * used up. Both kernels share the ring, mReadPos and mPending, and what they leave there carries
- * over to the next call, so a stream may be cut into calls of any length.
+ * over to the next call. Their position changes only as outputs are produced, never at the end of
+ * a call, so a stream may be cut into calls of any length and still gives the same samples bit
+ * for bit.
  */
 #include "resampler/CDSPFracInterpolator.h"
 
@@ -17,6 +19,30 @@
 #include <limits>
 
 namespace rsmp {
+
+namespace {
+
+// Outputs KernelInterp produces before it restarts its counters. The restart depends on the output
+// count alone: tied to the end of a call, it would make the rounding depend on the call lengths.
+constexpr int kStretchOutputs = 1000;
+
+// Splits the position num / den (num >= 0, den > 0) into whole input samples and what is left over,
+// still as a numerator over den. While num and den are whole numbers below 2^53 the remainder is
+// exact: 44100000 over 48001 gives 918 and 35082.
+double SplitPosition(double num, double den, int& whole)
+{
+  whole = int(num / den);
+  double rem = num - whole * den;
+  // The quotient may have been rounded up to a whole number that num does not quite reach.
+  if (rem < 0.0)
+  {
+    --whole;
+    rem += den;
+  }
+  return rem;
+}
+
+} // namespace
 
 // Works by subtraction alone, so it also accepts rates that are not whole numbers. For 48000 and
 // 44100 the pair shrinks to 300 and 0 after 13 rounds, giving 300.
@@ -38,8 +64,9 @@
                                            double ReqAtten, double PrevLatency)
   : mSrc(SrcSampleRate), mDst(DstSampleRate)
 {
-  // Positions and output counters are 32-bit: a rate ratio beyond kMaxRatio
-  // either way would overflow them within a call.
+  // Positions and output counters are 32-bit, so the rate ratio is limited to
+  // kMaxRatio either way. Within it, the kStretchOutputs outputs between two
+  // restarts of the counters span at most 65536001 input samples.
   const double big = 1e15;
   if (!std::isfinite(SrcSampleRate) || !std::isfinite(DstSampleRate) || SrcSampleRate <= 0.0 ||
       DstSampleRate <= 0.0 || SrcSampleRate > big || DstSampleRate > big ||
@@ -88,6 +115,7 @@
   else
   {
     // A continuous position can absorb the whole fraction, so nothing is left to pass on.
+    // ClearState turns it into the numerator over mDst that KernelInterp counts from.
     mInitFrac = frac;
     mFracLatency = 0.0;
     mBank = CFracDelayFilterBank::Acquire(-1, 3, 8, IsThird, true, ReqAtten, &st);
@@ -162,10 +190,13 @@
     mPhase = mInitPhase;
   else
   {
+    // Output 0 of the first stretch lies mInitFrac input samples after the window's centre.
+    // mPosShift holds the same distance in units of 1 / mDst input samples: 0.4 at an output rate
+    // of 48001 is 19200.4.
     mX = mInitFrac;
+    mPosShift = mInitFrac * mDst;
     mOutCount = 0;
     mInPos = 0;
-    mPosShift = mX * mDst / mSrc;
   }
 }
 
@@ -219,16 +250,28 @@
     }
     *op++ = acc0 + acc1;
 
+    // Output k of a stretch lies (mPosShift + k * mSrc) / mDst input samples after the stretch's
+    // origin. Computed afresh from the output count instead of adding up steps, so rounding errors
+    // do not build up within the stretch.
     ++mOutCount;
-    // Computed afresh from the output count instead of adding up steps, so rounding errors do not
-    // build up.
-    const double xp = (mOutCount + mPosShift) * mSrc / mDst;
-    const int ipos = int(xp);
+    int ipos = 0;
+    const double rem = SplitPosition(mPosShift + mOutCount * mSrc, mDst, ipos);
     const int adv = ipos - mInPos;
-    mInPos = ipos;
     mReadPos = (mReadPos + adv) & (kBufLen - 1);
     mPending -= adv;
-    mX = xp - ipos;
+    // Taken from the remainder, so the fraction keeps its precision however far ipos has got.
+    mX = rem / mDst;
+    if (mOutCount < kStretchOutputs)
+      mInPos = ipos;
+    else
+    {
+      // A new stretch starts at this output. The remainder is carried over as it is, not by way of
+      // mX, so with whole-number rates the restart adds no rounding. The read position has already
+      // moved and stays where it is.
+      mOutCount = 0;
+      mInPos = 0;
+      mPosShift = rem;
+    }
   }
 }
 
@@ -260,14 +303,8 @@
     mPending += n;
     (this->*mKernel)(out);
   }
-  // Rebasing makes output 0 stand for the current mX, which keeps the counters small over a long
-  // stream without moving the read position.
-  if (!mWholeStepping && mOutCount > 1000)
-  {
-    mOutCount = 0;
-    mInPos = 0;
-    mPosShift = mX * mDst / mSrc;
-  }
+  // Nothing is adjusted here: any change of position state at the end of a call would make the
+  // samples depend on how the stream is cut.
   return int(out - op);
 }
 
